In the Arrange pictures dialog, a picture file that cannot be previewed shows the same plain grey square as a place without a picture. A mistyped path, a folder, a file too big to preview, a file the user may not read and a damaged picture all look alike, so the user cannot tell what to put right. Please have the dialog give the reason in words: as the row's tooltip, to screen readers, and below the list for the selected row, so that it also works from the keyboard. Thumbnails and row texts should stay as they are.

Thumbnail fills a 64 by 64 canvas with grey and draws the picture over it only if a chain of conditions holds. The path must be non-empty, it must name a regular file of at most kMaxThumbFileBytes, the reader must report a valid size, the pixel count must be within the budget, and the decoded image must not be null. When any of these fails, the function skips the drawing and returns the grey icon. It knows which condition failed, but a bare QIcon cannot carry that knowledge to the caller.

The user therefore sees one grey square for several different situations. An empty place is normal and needs no action. A missing file needs a corrected path, a damaged one needs a new export, and a very large one may be perfectly good and only lacks a preview. Someone who is ordering pictures by their thumbnails should be able to tell these apart without leaving the dialog.

I make Thumbnail return a small Preview struct that holds the icon and a problem text. The text stays empty when the picture is drawn and when the trimmed path is empty, because an empty place is not a fault. The alternative is a second function that Fill calls to diagnose the file after the icon is made. That would repeat the file checks and the header read, and the two sets of conditions could drift apart. Taking the reason from the very check that stops the drawing avoids both problems.

The checks fall into two groups, so I split them. FileProblem asks only the file system: does the path exist, is it a file, is it small enough. DrawPicture opens the reader and either paints the canvas or says why it could not. Thumbnail calls DrawPicture only when FileProblem returns nothing, which keeps the present order: folders and oversized files are still turned away before any decoding starts. The pixel budget becomes kMaxThumbPixels, because the comparison and the message now both need it.

Take a path that names no existing file, say house.jpg. At present info.isFile() is false, the whole block is skipped, and the row gets the grey square with nothing else. With the new lines the icon is the same grey square, but info.exists() is false and the problem reads "The picture file was not found." A folder passes the exists check and fails isFile, so it gets a different text saying that the path does not name a regular file.

Now take a small file whose header gives 20000 by 15000 pixels. That is 300 million, above the budget of 200 million, so today it stays grey without explanation. It still stays grey, but the text now says that the picture has more than 200 million pixels. A picture of 4000 by 3000 has 12 million pixels, so it passes before and after, is decoded to 64 by 48, lands at (0, 8), and has an empty problem text. The limits themselves do not move: a file of exactly 64 MB is still accepted, because the new test refuses only sizes greater than the limit.

An invalid size from the reader has more than one cause. A damaged file and an unknown format both give it, and so does a file that this user has no permission to open. Calling the last one damaged would mislead, so in that branch I ask info.isReadable() and word the text accordingly. I ask only after the reader has failed, so the permission check can never withhold a thumbnail that the reader is able to produce. One imprecision remains: a file inside a folder that the user may not search is reported as not found, since exists() is false there.

For display, the row's own text is the obvious candidate, but the rows already hold several pieces of text, and other code or tests may compare them. I leave that text alone and put the reason into the item's tooltip and its accessible description. A tooltip alone needs a mouse, while the dialog is meant to work entirely from the keyboard. For that reason a label under the list repeats the reason for the current row.

I do not reuse note_ for this. It already belongs to the dialog's message about a left-out name and comment, and writing a thumbnail problem into it on each selection change could overwrite that message. The new label can be a local variable in the constructor, because nothing outside the constructor has to reach it. A lambda connected to currentItemChanged copies the current item's tooltip into it, or clears it when there is no current item.

The order inside Fill matters for that connection. Each item gets its tooltip as soon as it is created, and the current row is set only after the loop, so the signal finds the text in place. The connection is made in the constructor beside the one for UpdateButtons, before the first call to Fill, so the label should be right when the dialog opens. I also give the label a minimum height of two text lines, so that the list does not change its height each time the selection moves between a good and a bad row.

The messages are fixed sentences whose only inserted values are the two limits, taken from the constants. No path goes into them, which means a tooltip cannot mistake a file name for markup. They go through ArrangePicturesDialog::tr, because the helper functions are not members and the texts should sit in the same translation context as the rest of the dialog.

A test should build the dialog with one readable picture, one missing path, one folder, one text file with a picture's extension and one empty place. It should pin down that the readable picture and the empty place have empty tooltips, and that the other three have non-empty ones that differ from each other. It should then select these rows in turn and check that the label found by the name thumbnailProblem equals the current item's tooltip. After a move, the reason should follow its picture to the new row. A permission case is less suitable, since root can read such a file anyway.

@@ -4,7 +4,9 @@
  * only when Ok is pressed. The dialog works on its own copy (arrangement_), taken once when it is
  * built, so Cancel leaves the form and the listing untouched. Each move changes that copy, after
  * which Fill rebuilds every list row from it and UpdateButtons enables only the buttons the
- * current row allows. ArrangePictures runs the dialog modally and calls Apply only on Ok.
+ * current row allows. A file that gets no thumbnail has the reason as its row's tooltip, and the
+ * current row's reason also stands under the list. ArrangePictures runs the dialog modally and
+ * calls Apply only on Ok.
  */
 #include "app/arrange_pictures_dialog.h"
 
@@ -31,6 +33,8 @@
 constexpr int kThumb = 64;
 // A thumbnail is read only from a regular file of at most this size.
 constexpr qint64 kMaxThumbFileBytes = qint64{64} << 20;
+// A picture with more pixels than this is not decoded for a thumbnail.
+constexpr qint64 kMaxThumbPixels = qint64{200} * 1000 * 1000;
 
 // Row 0 is the title picture's field; rows 1 to 5 map to the additional pictures of the same
 // number.
@@ -40,36 +44,63 @@
 // from the place's own.
 std::string DefaultName(int row) { return Info(AdditionalName(row)).defaultLabel; }
 
-// Always gives a kThumb by kThumb icon; a readable picture is scaled to fit with its aspect kept
-// and centred on the grey square.
-QIcon Thumbnail(const std::string& path) {
+// What a list row shows of its picture file.
+struct Preview {
+  QIcon icon;       // always kThumb by kThumb
+  QString problem;  // why the named file has no thumbnail; empty when it has one or none is named
+};
+
+// Why the file is not even opened for a thumbnail, or an empty string when it may be. The size
+// limit is checked here, before any decoding starts.
+QString FileProblem(const QFileInfo& info) {
+  if (!info.exists()) return ArrangePicturesDialog::tr("The picture file was not found.");
+  if (!info.isFile()) return ArrangePicturesDialog::tr("No thumbnail: the path does not name a regular file.");
+  if (info.size() > kMaxThumbFileBytes)
+    return ArrangePicturesDialog::tr("No thumbnail: the file is larger than %1 MB.").arg(kMaxThumbFileBytes >> 20);
+  return {};
+}
+
+// Draws the picture centred on the canvas, scaled to fit with its aspect kept. Otherwise leaves the
+// canvas as it is and returns the reason.
+QString DrawPicture(const QFileInfo& info, QPixmap& canvas) {
+  QImageReader reader(info.filePath());
+  reader.setAutoTransform(true);
+  // Only the header is read here; an unknown or broken format gives an invalid size, and so does a
+  // file that cannot be opened.
+  const QSize size = reader.size();
+  if (!size.isValid()) {
+    return info.isReadable()
+               ? ArrangePicturesDialog::tr("No thumbnail: the file is damaged or not in a known picture format.")
+               : ArrangePicturesDialog::tr("No thumbnail: you have no permission to read the file.");
+  }
+  // Large pictures are decoded scaled down (JPEG does this cheaply) and within a pixel budget.
+  if (qint64{size.width()} * size.height() > kMaxThumbPixels)
+    return ArrangePicturesDialog::tr("No thumbnail: the picture has more than %1 million pixels.")
+        .arg(kMaxThumbPixels / (1000 * 1000));
+  // For example a 4000 by 3000 picture is decoded straight to 64 by 48.
+  reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio));
+  const QImage image = reader.read();
+  if (image.isNull()) return ArrangePicturesDialog::tr("No thumbnail: the picture could not be decoded.");
+  QPainter painter(&canvas);
+  // The 64 by 48 example lands at (0, 8): the spare height is split evenly above and below.
+  painter.drawImage((kThumb - image.width()) / 2, (kThumb - image.height()) / 2, image);
+  return {};
+}
+
+// The thumbnail of a picture's path, or the grey square with the reason for it.
+Preview Thumbnail(const std::string& path) {
   QPixmap canvas(kThumb, kThumb);
   // A place without a picture, or one that cannot be shown, is a grey square.
   canvas.fill(QColor(230, 230, 230));
   // The path is trimmed, so spaces around a name typed into the box do not hide an existing file.
   const QString file = ToQt(Trim(path));
-  QFileInfo info(file);
-  // isFile turns away folders and missing files, and the size limit is checked before any decoding
-  // starts.
-  if (!file.isEmpty() && info.isFile() && info.size() <= kMaxThumbFileBytes) {
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    // Only the header is read here; an unknown or broken format gives an invalid size and keeps
-    // the grey square.
-    const QSize size = reader.size();
-    // Large pictures are decoded scaled down (JPEG does this cheaply) and within a pixel budget.
-    if (size.isValid() && qint64{size.width()} * size.height() <= qint64{200} * 1000 * 1000) {
-      // For example a 4000 by 3000 picture is decoded straight to 64 by 48.
-      reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio));
-      const QImage image = reader.read();
-      if (!image.isNull()) {
-        QPainter painter(&canvas);
-        // The 64 by 48 example lands at (0, 8): the spare height is split evenly above and below.
-        painter.drawImage((kThumb - image.width()) / 2, (kThumb - image.height()) / 2, image);
-      }
-    }
-  }
-  return QIcon(canvas);
+  QString problem;
+  if (!file.isEmpty()) {
+    const QFileInfo info(file);
+    problem = FileProblem(info);
+    if (problem.isEmpty()) problem = DrawPicture(info, canvas);
+  }
+  return {QIcon(canvas), problem};
 }
 
 }  // namespace
@@ -156,6 +187,12 @@
   note_->setWordWrap(true);
   // Plain text, so names and file paths in the note appear literally.
   note_->setTextFormat(Qt::PlainText);
+  // Shows the current row's tooltip, so the reason for a grey square is seen without a mouse.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("thumbnailProblem"));
+  problem->setWordWrap(true);
+  // Room for two lines is always kept, so the list keeps its height as the selection moves.
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = box->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
@@ -172,6 +209,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(listLabel);
   left->addWidget(list_, 1);
+  left->addWidget(problem);
   top->addLayout(left, 1);
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
@@ -184,6 +222,8 @@
   connect(title_, &QPushButton::clicked, this, &ArrangePicturesDialog::ToTitle);
   // Keeps the button states in step with the selection as the user moves through the list.
   connect(list_, &QListWidget::currentRowChanged, this, &ArrangePicturesDialog::UpdateButtons);
+  connect(list_, &QListWidget::currentItemChanged, problem,
+          [problem](const QListWidgetItem* item) { problem->setText(item ? item->toolTip() : QString()); });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   setTabOrder(list_, up_);
@@ -214,7 +254,11 @@
       if (comment.size() > 60) comment = comment.left(60) + QStringLiteral("\u2026");
       text += QLatin1Char('\n') + tr("Comment: %1").arg(comment);
     }
-    auto* item = new QListWidgetItem(Thumbnail(e.path), text, list_);
+    const Preview preview = Thumbnail(e.path);
+    auto* item = new QListWidgetItem(preview.icon, text, list_);
+    // Set before the row becomes current, since the label under the list copies the tooltip then.
+    item->setToolTip(preview.problem);
+    item->setData(Qt::AccessibleDescriptionRole, preview.problem);
     // Only the height matters in the hint; it leaves room for the 64-pixel thumbnail.
     item->setSizeHint(QSize(0, kThumb + 8));
   }
